The crypto box tests written around size classes and fingerprints use texts and images, but no clip of files. Such a clip follows its own rule: its size and its fingerprint come from the file list's own bytes, not from the base64 text that carries them. Please cover sealing, opening and fingerprinting a clip of files, including refusals, so that a client mixing up the two forms is caught.

The rows around the 900-byte image pin down which size class a sealed clip falls into, for texts and for images. The comment there states the point of the image row: 900 bytes and the details fit 1 KiB, while their 1,200-character base64 text would need 2 KiB. A clip of files has the same property, because its plaintext is also base64 and the envelope stores the decoded bytes under a content form of its own. That form has no row here. The recorded vectors may include such a clip, which still has to be checked, but a written-out case states the rule where a reader looks for it.

The fingerprint is where files really differ from images. An image is fingerprinted over its base64 text, whereas a clip of files is fingerprinted over the file list's own bytes, and `CryptoBox` offers `fingerprintFiles` for this. If sealing, opening and `fingerprintFiles` ever disagreed about which bytes count, a clip would be refused as forged, or a copy would not be recognised as the same content. A round trip alone would miss an error that sealing and opening share, so the hash has to be compared with a value reached another way.

I get that value from `fingerprint` itself. For the content "any bytes", the base64 text is "YW55IGJ5dGVz". `fingerprintFiles` of that base64 text must equal `fingerprint` of "any bytes", since both cover the same 9 bytes, and it must differ from `fingerprint` of the 12-character base64 text. This needs no newly recorded hash, and the test explains itself. The sealed clip's `hash` must then be the same value. The content is not a real file list, but the envelope documents no check of the list's structure, so arbitrary bytes should do at this level.

Two refusals belong with this. A clip of files that arrives with the fingerprint of its base64 text is what a client that confuses the two rules would send, and opening it must raise `FingerprintMismatch` rather than a plain `FormatError`. Text such as "not base64" has no bytes to fingerprint, so `fingerprintFiles` must throw `FormatError`. I leave out sealing a clip of files whose plaintext is not base64, because the declarations do not settle at which step that fails.

For the size class, one more row beside the 900-byte image is enough, since the test method behind the rows takes the details as a column. With sender "dev-abc123", device "Anna", kind "file" and no media type, the details and length fields take 32 bytes, so 932 bytes pad to 1,024. Stored as text, the same content would take 1,232 bytes and land in 2,048, so the expected 1,024 tells the two layouts apart. The fingerprint checks get a slot of their own, because they compare several hashes of one content and do not fit the columns of the size rows.

@@ -307,6 +307,11 @@
         QTest::newRow("300 characters") << QString(300, u'y') << anna << qsizetype(512);
         // 900 bytes and the details fit 1 KiB; their 1,200-character text would need 2 KiB.
         QTest::newRow("900-byte image") << QString::fromLatin1(bytes.toBase64()) << picture << qsizetype(1024);
+        // A clip of files is laid out as its list's bytes too, so it lands in the same class.
+        QTest::newRow("900-byte clip of files")
+            << QString::fromLatin1(bytes.toBase64())
+            << ClipDetails{QStringLiteral("dev-abc123"), QStringLiteral("Anna"), clipkind::file, QString()}
+            << qsizetype(1024);
         // The base64 text of 100 KiB is longer than 128 KiB, yet the expected class is 128 KiB, so
         // an image is sized by its decoded bytes, as in the 900-byte row.
         QTest::newRow("image of 100 KiB") << QString::fromLatin1(QByteArray(100 * 1024, 'p').toBase64()) << picture << qsizetype(128 * 1024);
@@ -370,6 +375,33 @@
         // The html field is left at its default in both values, so only the four named details are
         // compared.
         QCOMPARE((ClipDetails{clip.source, clip.device, clip.kind, clip.mime}), opened);
+    }
+
+    // The fingerprint of a clip of files covers the file list's own bytes, not the base64 text
+    // that stands for them as the plaintext.
+    void clipsOfFilesAreFingerprintedOverTheirBytes() {
+        const QString content = QStringLiteral("any bytes");
+        const QString base64 = crypto::encodeBase64(content.toUtf8());
+        const QString ofBytes = test::await(_box->fingerprintFiles(base64));
+        const QString ofText = test::await(_box->fingerprint(base64));
+        // A text with the same UTF-8 bytes has the same fingerprint; the base64 text has another.
+        QCOMPARE(ofBytes, test::await(_box->fingerprint(content)));
+        QVERIFY(ofBytes != ofText);
+
+        const ClipDetails files{QStringLiteral("dev-abc123"), QStringLiteral("Desk"),
+                                clipkind::file, QString()};
+        const EncryptedClip sealed = test::await(_box->sealClip(base64, files));
+        QCOMPARE(sealed.hash, ofBytes);
+        QCOMPARE(test::await(_box->openClip(remote(sealed))).text, base64);
+
+        // What a client that took the base64 text for the content would send.
+        RemoteClip mistaken = remote(sealed);
+        mistaken.hash = ofText;
+        QVERIFY_THROWS_EXCEPTION(FingerprintMismatch,
+                                 (void)test::await(_box->openClip(mistaken)));
+        // Text that is not base64 stands for no bytes at all.
+        QVERIFY_THROWS_EXCEPTION(
+            FormatError, (void)test::await(_box->fingerprintFiles(QStringLiteral("not base64"))));
     }
 
     void sealThenOpen_data() {
